The demo scene tests read the state at frame 60 and at the end, which lets some faults through. Both taps come before frame 60, and two flips restore the flag's scale, so a flag that counts taps without ever flipping still passes. The mover's position is checked only at the end, and the repeat-run test does not compare the state at frame 60. Please check the flag before, between and after its taps, check the mover and the blinks at several moments of a run without taps, and compare the frame 60 state of both repeated runs.

The fixture's `args` always writes the same script: a tap at frame 10, a tap at frame 30 and a dump at frame 60 into `mid.json`. Since both taps precede that dump, its tap count is already 2, the same count that the end state has. The script therefore samples the flag only after the interesting part is over, and no test can ask for another moment without rebuilding the script itself.

The weakest check is the one on the flag's scale. After two taps, `flag["scale"][0]` is expected to be 1.0, which is also what an untouched flag should have if a flip undoes itself. Suppose `DemoTapFlipper` counted its taps but never changed the scale. The end dump would hold `taps` 2 and scale 1.0, and both present expectations would pass. A dump at frame 20, between the taps, tells the two cases apart: `taps` is 1 there, and the broken flag's scale of 1.0 fails an expectation that it differs from 1.0.

I want that expectation to be an inequality, not a comparison with -1.0. A flip probably negates the x scale, but the existing checks only establish that two flips give 1.0. Requiring a difference after one tap is enough to catch a flipper that does nothing, and it does not tie the test to a value I am only inferring. The dumps at frames 5 and 40 complete the picture, with counts of 0 and 2 and a scale of 1.0 in both.

The mover has a similar gap. Its position is compared once, with -3 + 1.5 * 3, so a mover that stood still and then jumped to 1.5 would satisfy that line. Sampling at frames 45, 75, 105 and 135 gives expected positions of -1.875, -1.125, -0.375 and 0.375. The jumping mover would still be at -3 at frame 45 and would miss -1.875 by far more than the margin of 0.05. I put the formula in `mover_x_after`, and the end check uses it too: for 180 frames it gives 1.5, the same value as before.

Those four frames are chosen for the blinks as well. With a blink every 0.5 s starting at 0.5 s, frame 60 falls exactly on a blink, and whether that blink is already counted depends on the order of work inside a frame and on floating-point rounding. Frames 45, 75, 105 and 135 lie a quarter of a second from the nearest blink, so the counts 1, 2, 3 and 4 hold even if the dump is taken one step earlier or later. Integer division by 30 gives exactly those counts.

The same caution applies to the clock. One step at 60 frames a second is about 0.0167 s, and I do not know whether a scripted dump sees the state before or after that frame's step. A margin of 0.02 s on the time allows for one step, and one step of the mover is 0.025 units, which fits inside the 0.05 already used for its position. The frame number can be compared exactly, as the check at frame 60 already does.

I make that run without taps, because it then also serves as a control for the flag. At the end `taps` must be 0 and the scale 1.0, while `touches` must still be 1. The taps should have no influence on the mover: in the tapped run it already covers the full 4.5 units in 3 s, so it cannot have been waiting for the tap at frame 10.

For the fixture, the simplest shape is a `script` member that starts with the present input and that a test may replace before it calls `args`. The alternative is a second parameter on `args`, but the existing tests would then either repeat the default input or need an overload. With a member, `args("end.json")` and the calls in the repeat test keep working as they are. `dump_at` produces a script line for a frame and `state_at` reads the result back, both through `dump_file`, so the path is built in one place. The member initialiser uses `dir`, which is declared earlier and is therefore already constructed.

Each test script lists its entries in frame order. The present script does so too, and I would rather not depend on the reader accepting unsorted lines. The default script keeps its comment line, its taps and the dump at frame 60, and only the name of the dumped file changes, from `mid.json` to `at60.json`.

The repeat test compares `a.json` with `b.json` only. Both runs also dump frame 60, but the second run overwrites the first run's file, so a difference that has vanished again by the end goes unnoticed. I read the first run's text before the second run starts and then remove the file. Without the removal, a second run that failed to write its dump would leave the old file in place, and the comparison would match that file with itself.

The existing guard against two empty texts has to cover this new pair as well, because `read_file` returns an empty string for a file that cannot be opened. The new checks should all hold for the program as it stands: the counts and positions follow from the speed, the blink interval and the tap frames, and the state at frame 60 should repeat just as the end state does. The head comment also needs a small update, since it describes only the two present tests.

@@ -2,8 +2,8 @@
  * Plays the demo scene for 180 frames with a fixed seed and a written script, then compares the
  * dumped state with values worked out by hand from speeds, times and tap counts. The fixture
  * builds the script and the command line, so the runs of a test differ only in the name of their
- * final dump. One test reads the state at frame 60 and at the end; the other plays the same input
- * twice and compares the two dumps as raw text.
+ * final dump. Most tests read the state at chosen frames of one run; one plays the same input
+ * twice and compares the dumps of both runs as raw text.
  */
 #include "platform/engine/assets.h"
 #include "tests/support/dump_lookup.h"
@@ -18,6 +18,9 @@
 
 using nlohmann::json;
 
+// The mover starts at x = -3 and slides 1.5 units a second, at 60 frames a second.
+double mover_x_after(int frames) { return -3 + 1.5 * frames / 60; }
+
 // The --scene option takes a number, so the scene is looked up by file name in the list and its
 // position is used; reordering the list doesn't break the tests. The result is -1 when the name is
 // not listed.
@@ -30,13 +33,25 @@
 
 struct DemoScene : ::testing::Test {
     test::TempDir dir{"demo"};
+    // The input of the next run, in frame order; a test that needs other taps or dumps sets it
+    // before calling args().
+    std::string script = "# two taps, a dump on the way\n10 tap 100 100\n30 tap\n" + dump_at(60);
+
+    std::filesystem::path dump_file(int frame) const {
+        return dir / ("at" + std::to_string(frame) + ".json");
+    }
+    // The script line that dumps the state at this frame.
+    std::string dump_at(int frame) const {
+        return std::to_string(frame) + " dump " + dump_file(frame).string() + "\n";
+    }
+    // The state which that line dumped, once the run is over.
+    json state_at(int frame) const { return json::parse(test::read_file(dump_file(frame))); }
+
     // Writes the script as well as returning the arguments, so calling it is enough to prepare a
-    // run. Every call within a test names the same data folder and the same mid.json, which a
-    // later run writes again.
+    // run. Every call within a test names the same data folder, and the script's dumps keep their
+    // names, so a later run writes them again.
     std::vector<std::string> args(const std::string& dump_name) {
-        test::write_file(dir / "taps.txt",
-                         "# two taps, a dump on the way\n10 tap 100 100\n30 tap\n60 dump " +
-                             (dir / "mid.json").string() + "\n");
+        test::write_file(dir / "taps.txt", script);
         return {"--headless",
                 "--scene",
                 std::to_string(demo_scene_index()),
@@ -66,7 +81,7 @@
     const json& mover = object_named(end, "Mover");
     // From x = -3 the mover covers 1.5 * 3 = 4.5 units and ends near 1.5; the margin of 0.05 is
     // two frames' travel (1.5 / 60 = 0.025 each).
-    EXPECT_NEAR(mover["position"][0].get<double>(), -3 + 1.5 * 3, 0.05);
+    EXPECT_NEAR(mover["position"][0].get<double>(), mover_x_after(180), 0.05);
     const json& counter = object_named(end, "Target")["components"]["DemoTouchCounter"];
     EXPECT_EQ(counter["touches"], 1);
     EXPECT_EQ(counter["lastTag"], "Puck");
@@ -79,7 +94,7 @@
     EXPECT_EQ(flag["components"]["DemoTapFlipper"]["taps"], 2);
     EXPECT_EQ(flag["scale"][0], 1.0);
 
-    json mid = json::parse(test::read_file(dir / "mid.json"));
+    json mid = state_at(60);
     EXPECT_EQ(mid["frame"], 60);
     // Both taps, at frames 10 and 30, lie before this dump, so the count is already final here.
     EXPECT_EQ(object_named(mid, "Flag")["components"]["DemoTapFlipper"]["taps"], 2);
@@ -87,12 +102,59 @@
 
 TEST_F(DemoScene, TheSameInputsGiveTheSameDumpByteForByte) {
     ASSERT_EQ(test::run_driftwell(args("a.json")).exit_code, 0);
+    // The second run dumps frame 60 to the same file. Removing it here keeps the first run's text
+    // from being compared with itself.
+    std::string mid_a = test::read_file(dump_file(60));
+    std::filesystem::remove(dump_file(60));
     ASSERT_EQ(test::run_driftwell(args("b.json")).exit_code, 0);
     std::string a = test::read_file(dir / "a.json");
-    // Two empty texts would also be equal, so the comparison below proves something only together
-    // with this check.
+    // Two empty texts would also be equal, so the comparisons below prove something only together
+    // with these checks.
+    EXPECT_FALSE(mid_a.empty());
     EXPECT_FALSE(a.empty());
+    EXPECT_EQ(mid_a, test::read_file(dump_file(60)));
     EXPECT_EQ(a, test::read_file(dir / "b.json"));
 }
 
+TEST_F(DemoScene, EachTapFlipsTheFlag) {
+    script = dump_at(5) + "10 tap 100 100\n" + dump_at(20) + "30 tap\n" + dump_at(40);
+    test::RunResult r = test::run_driftwell(args("end.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    json before = object_named(state_at(5), "Flag");
+    json between = object_named(state_at(20), "Flag");
+    json after = object_named(state_at(40), "Flag");
+    EXPECT_EQ(before["components"]["DemoTapFlipper"]["taps"], 0);
+    EXPECT_EQ(between["components"]["DemoTapFlipper"]["taps"], 1);
+    EXPECT_EQ(after["components"]["DemoTapFlipper"]["taps"], 2);
+    // The second flip undoes the first, so only the middle dump shows that the flag flips at all.
+    EXPECT_EQ(before["scale"][0], 1.0);
+    EXPECT_NE(between["scale"][0], 1.0);
+    EXPECT_EQ(after["scale"][0], 1.0);
+}
+
+TEST_F(DemoScene, TheMoverAndTheBlinksFollowTheClockWithoutTaps) {
+    // Blinks come every 0.5 s from 0.5 s. These frames lie a quarter of a second from the nearest
+    // one, so a step more or less doesn't change the count.
+    const std::vector<int> frames{45, 75, 105, 135};
+    script.clear();
+    for (int frame : frames) script += dump_at(frame);
+    test::RunResult r = test::run_driftwell(args("end.json"));
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (int frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        json state = state_at(frame);
+        EXPECT_EQ(state["frame"], frame);
+        // The margin is a little over one step of 1/60 s.
+        EXPECT_NEAR(state["time"].get<double>(), frame / 60.0, 0.02);
+        EXPECT_NEAR(object_named(state, "Mover")["position"][0].get<double>(),
+                    mover_x_after(frame), 0.05);
+        EXPECT_EQ(object_named(state, "Target")["components"]["DemoTouchCounter"]["blinks"],
+                  frame / 30);
+    }
+    json end = json::parse(test::read_file(dir / "end.json"));
+    EXPECT_EQ(object_named(end, "Target")["components"]["DemoTouchCounter"]["touches"], 1);
+    EXPECT_EQ(object_named(end, "Flag")["components"]["DemoTapFlipper"]["taps"], 0);
+    EXPECT_EQ(object_named(end, "Flag")["scale"][0], 1.0);
+}
+
 } // namespace
